The pipe layout save tests only save under names that are still free, in a content folder that starts without layouts. Authors redraw boards and save them again under the same name, next to layouts already there, and nothing pins down what happens then. Please cover saving over an existing, longer layout, leaving a neighbouring layout alone, and a layout file that cannot be written. Also check that the pipe puzzle's own loader picks up a saved layout beside an existing one. The `vezer pipe-save` command needs the overwrite and unwritable cases too, with its exit codes.

The comparisons in these tests all look at a file that the save has just created. The sketch board saves as "Sketch" and the result is compared with PipeVariant01.json; the runner saves as "Drawn" and gets the same comparison. In both cases the resources folder is empty beforehand, so the save never meets a file that is already there. The step exists for authoring, though, and an author who corrects a board will normally save it again under the name it already has.

The declared contract is clear enough to test against. SaveToFile returns false, with something logged, for a name that is not plain, for content without a folder, and for a file that cannot be written. A name already in use is not among those refusals, so the save has to succeed and replace the file. SavePipeLayout documents 0 for a written layout, 1 when the board or the file fails, and 2 for a missing board or a bad name. The runner test reaches 1 only through LockTapArea, which has no board in it, so the file half of that code is unexercised.

For the overwrite case the old contents matter. If the old file were shorter than the new one, a save that forgot to truncate would still give the right bytes. I therefore want the old file to be certainly longer, without relying on how many pieces a layout has. Putting the shipped text in twice does that, as long as the shipped text is not empty, so the test asserts that first.

As a concrete example, call the text of PipeVariant01.json S. Today "Sketch" starts absent and ends as S, which is also what a non-truncating writer would produce. With the new case "Sketch" starts as S followed by S. A correct save leaves S, while a writer that only overwrites from the start leaves S followed by S, and an appending writer leaves three copies. Both mistakes fail the comparison. In the same test a second layout, "Other", holds "[]" and must still hold "[]" afterwards, which catches a save that clears the folder first.

The unwritable case needs an obstacle that behaves the same for every user. Taking away write permission is the obvious choice, but it has no effect when the tests run as root, which is common in containers. A directory standing at Sketch.json cannot be opened for writing by anyone. I also put a directory named Kept inside it, so that an implementation that removes an obstacle or renames over it cannot quietly succeed on an empty directory.

With that obstacle, saving as "Sketch" must return false and log at least one line, and Kept must still be there. I do not check the wording or the level of the message, because the contract only says that the failure is logged and I would be guessing at the text. Clearing the captured log just before the save means that any line found afterwards comes from the save. The same board then saves as "Sketch2" and must succeed, which shows that one failure does not spoil the board for another name.

The third gap is the link between authoring and play. Comparing bytes shows that the file is right, but not that the puzzle looks for it in that place. PipeLayout::LoadVariants returns the text of each usable layout in name order, so I can place PipeVariant04's text as "A_first", save the sketch as "B_saved", and expect exactly those two texts in that order. The content folder has to be opened as resources after the save, in case the resources are listed when they are opened. That is the same call the puzzle fixture makes for the shipped folder, only with the temporary one.

I prefer LoadVariants to opening the puzzle screen here. The screen picks a random layout other than the first, and with two files that would always be the saved one, but it would also bring in the ad service, the canvas and the start scramble. None of that says anything more about where the save puts its file.

For the command I extend the existing runner test instead of writing a second one, because the lambda that runs the program and the content argument are local to it. The new steps come after the check that the folder holds only Drawn.json, so that check keeps its meaning and its order. "Drawn" is then filled with the doubled text and saved again, which must exit with 0 and leave S. Saving as "Drawn6" over a blocked path must exit with 1, distinct from the 2 given for a name such as sub/Drawn5.

These cases need a little support in TempContent: the path of a layout by name, a way to place a layout before the save, and a way to block one. Keeping this in the class puts the directory creation in one place, which matters because the variants folder does not exist until something makes it. The helpers only touch the temporary folder, and its destructor already removes everything under it. The shipped templates are symlinks there, and remove_all removes a symlink without following it, so cleanup stays safe.

The path to a shipped layout is already spelled out in full three times, and the new cases need it several more times. I give it one small function and use it in the existing comparisons as well, so that old and new checks read the same way. The files being compared do not change, and no existing expectation becomes weaker.

No production code has to change for this. The expectations follow from what the headers promise, with one inference: I assume that the loader hands back file text unmodified, which its description suggests. If one of the new cases fails, it points at a real difference between the save and its documented behaviour, and that should be settled in the save and not by relaxing the test.

@@ -25,6 +25,11 @@
     return ss.str();
 }
 
+// A layout file of the shipped content, by its name without ".json".
+fs::path ShippedLayout(const std::string& name) {
+    return fs::path(VZ_TEST_CONTENT_DIR) / "resources" / "PipePuzzleVariantsJson" / (name + ".json");
+}
+
 // A content folder of the shipped templates, assets and catalogues with resources of its own.
 class TempContent {
 public:
@@ -38,6 +43,14 @@
     TempContent& operator=(const TempContent&) = delete;
     const fs::path& Dir() const { return _dir; }
     fs::path Variants() const { return _dir / "resources" / "PipePuzzleVariantsJson"; }
+    fs::path Layout(const std::string& name) const { return Variants() / (name + ".json"); }
+    // A layout file that is there before the save.
+    void AddLayout(const std::string& name, const std::string& text) const {
+        fs::create_directories(Variants());
+        std::ofstream(Layout(name), std::ios::binary) << text;
+    }
+    // A folder (not empty) where the layout file would go: the file cannot be written.
+    void BlockLayout(const std::string& name) const { fs::create_directories(Layout(name) / "Kept"); }
     std::vector<std::string> Files() const {
         std::vector<std::string> out;
         std::error_code ec;
@@ -69,8 +82,34 @@
     ASSERT_NE(group, nullptr);
     group->SetFileName("Sketch");
     ASSERT_TRUE(group->SaveToFile());
-    EXPECT_EQ(ReadFile(temp->Variants() / "Sketch.json"),
-              ReadFile(fs::path(VZ_TEST_CONTENT_DIR) / "resources" / "PipePuzzleVariantsJson" / "PipeVariant01.json"));
+    EXPECT_EQ(ReadFile(temp->Layout("Sketch")), ReadFile(ShippedLayout("PipeVariant01")));
+}
+
+TEST_F(PipeSave, SavingUnderANameInUseReplacesThatLayoutAndLeavesItsNeighbour) {
+    const std::string shipped = ReadFile(ShippedLayout("PipeVariant01"));
+    ASSERT_FALSE(shipped.empty());
+    temp->AddLayout("Sketch", shipped + shipped);   // longer than what is saved over it
+    temp->AddLayout("Other", "[]");
+    Start();
+    auto* group = Objects::Spawn(runtime->GetContent().FindTemplate("PipeBoardSketch"))->GetComponent<PuzzleCubesGroup>();
+    ASSERT_NE(group, nullptr);
+    group->SetFileName("Sketch");
+    ASSERT_TRUE(group->SaveToFile());
+    EXPECT_EQ(ReadFile(temp->Layout("Sketch")), shipped);
+    EXPECT_EQ(ReadFile(temp->Layout("Other")), "[]");
+}
+
+// The save writes where the puzzle looks: a saved layout is one more that can be picked.
+TEST_F(PipeSave, ASavedLayoutIsLoadedBesideTheOneAlreadyThere) {
+    const std::string first = ReadFile(ShippedLayout("PipeVariant04"));
+    temp->AddLayout("A_first", first);
+    Start();
+    auto* group = Objects::Spawn(runtime->GetContent().FindTemplate("PipeBoardSketch"))->GetComponent<PuzzleCubesGroup>();
+    ASSERT_NE(group, nullptr);
+    group->SetFileName("B_saved");
+    ASSERT_TRUE(group->SaveToFile());
+    Platform::SetResources(OpenResources(temp->Dir().string()));
+    EXPECT_THAT(PipeLayout::LoadVariants(), ::testing::ElementsAre(first, ReadFile(temp->Layout("B_saved"))));
 }
 
 TEST_F(PipeSave, OnlyAPlainFileNameIsWritten) {
@@ -93,7 +132,7 @@
 // or not: its turnable pieces save at the angles the layout gave them. (Its valve cells do
 // not count as holding a turnable piece, so they are not saved; a sketch board marks them.)
 TEST_F(PipeSave, ABoardBuiltFromALayoutSavesItsTurnablePiecesAtTheirOwnAnglesEvenScrambled) {
-    const std::string layout = ReadFile(fs::path(VZ_TEST_CONTENT_DIR) / "resources" / "PipePuzzleVariantsJson" / "PipeVariant04.json");
+    const std::string layout = ReadFile(ShippedLayout("PipeVariant04"));
     OnlyLayout(layout);
     StartPuzzles();
     Open("PipePuzzleScreen");
@@ -104,6 +143,21 @@
     auto expected = *PipeLayout::Parse(layout, "shipped", problem);
     std::erase_if(expected, [](const PipeData& p) { return p.Type == PipeType::VALVE; });
     EXPECT_EQ(ReadFile(temp->Variants() / "Again.json"), PipeLayout::Write(expected));
+}
+
+TEST_F(PipeSave, AFileThatCannotBeWrittenFailsAndTheBoardStillSavesUnderAnotherName) {
+    temp->BlockLayout("Sketch");
+    Start();
+    auto* group = Objects::Spawn(runtime->GetContent().FindTemplate("PipeBoardSketch"))->GetComponent<PuzzleCubesGroup>();
+    ASSERT_NE(group, nullptr);
+    group->SetFileName("Sketch");
+    log.Clear();
+    EXPECT_FALSE(group->SaveToFile());
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_TRUE(fs::is_directory(temp->Layout("Sketch") / "Kept"));
+    group->SetFileName("Sketch2");
+    EXPECT_TRUE(group->SaveToFile());
+    EXPECT_EQ(ReadFile(temp->Layout("Sketch2")), ReadFile(ShippedLayout("PipeVariant01")));
 }
 
 TEST_F(PipeSave, ContentWithoutAFolderHasNowhereToSave) {
@@ -123,13 +177,20 @@
     };
     const std::string at = " --content " + temp.Dir().string();
     EXPECT_EQ(run("pipe-save PipeBoardSketch Drawn" + at), 0);
-    EXPECT_EQ(ReadFile(temp.Variants() / "Drawn.json"),
-              ReadFile(fs::path(VZ_TEST_CONTENT_DIR) / "resources" / "PipePuzzleVariantsJson" / "PipeVariant01.json"));
+    const std::string shipped = ReadFile(ShippedLayout("PipeVariant01"));
+    EXPECT_EQ(ReadFile(temp.Layout("Drawn")), shipped);
     EXPECT_EQ(run("pipe-save NoSuchBoard Drawn2" + at), 2);
     EXPECT_EQ(run("pipe-save LockTapArea Drawn4" + at), 1);   // no board in it
     EXPECT_EQ(run("pipe-save PipeBoardSketch" + at), 2);       // no name
     EXPECT_EQ(run("pipe-save PipeBoardSketch sub/Drawn5" + at), 2);
     EXPECT_THAT(temp.Files(), ::testing::ElementsAre("PipePuzzleVariantsJson", "Drawn.json"));
+    // A longer layout of that name is replaced whole.
+    temp.AddLayout("Drawn", shipped + shipped);
+    EXPECT_EQ(run("pipe-save PipeBoardSketch Drawn" + at), 0);
+    EXPECT_EQ(ReadFile(temp.Layout("Drawn")), shipped);
+    temp.BlockLayout("Drawn6");
+    EXPECT_EQ(run("pipe-save PipeBoardSketch Drawn6" + at), 1);   // the file cannot be written
+    EXPECT_TRUE(fs::is_directory(temp.Layout("Drawn6") / "Kept"));
 }
 
 } // namespace
